The views in the hardware decoding tests read the number coded into each picture on the main thread, while the clip plays. Each read tests every pixel of the grey area above the code block, which is the top third of the picture. At 1280x720 that is over 300,000 pixels per picture, spent on the thread that presents the pictures, and in a slow build it can disturb the playback being checked. Make these reads much cheaper without changing the numbers they return or weakening a check, and cover the cheaper read with a test at several picture sizes.

Each view in these tests turns a drawn picture into a number with FrameCode::Read, inside DrawFrame and therefore on the main thread. TimedView calls it directly, and the two tests that use NumberView get the same call from that class. Read starts at row 0 and computes the luma of each pixel until it meets a dark run long enough to be the border of the code block. The block starts at row 5 of a 15-row grid, so the scan first works through a third of the picture that holds only background.

The cost grows with the picture. For the large encode of clip-sizes.ts, 1280x720, the border starts at row 240, so 240 rows of 1280 pixels, or 307,200 luma computations, come before the first useful pixel. For the small encode, 640x360, it is 120 rows of 640 pixels, or 76,800. In an unoptimised build this is real work between two pictures. In TimedView the number is read before the video clock, so the scan time probably also ends up in the recorded time if the clock is running.

The clips carry the block at a known grid position, and the picture reaches the view at its own size, so the scan can begin just above the block. I pass Read a pointer to a lower row and a correspondingly smaller height. The pitch and width stay as they are, and Read needs no change. The starting row comes from FrameCode::kBlockTop and FrameCode::kGridRows, so it follows the grid if those constants change.

The exact starting row matters. Starting inside the top border would find the run at once, but Read measures the block's height by walking up and down the left border column. A cut-off border would shorten that height and shift the cell centres from which the bits are sampled. Starting exactly on the edge leaves no margin for blur from the encoding. Half a cell above the block keeps a strip of background over the border, so the measured top is the real one, and it still skips nine tenths of the rows above the block.

At 1280x720 the new start is row 216, so 24 background rows are scanned instead of 240, which is 30,720 pixels instead of 307,200. At 640x360 the start is row 108, and the count falls from 76,800 to 7,680. In both cases the run found is the same top border, at row 240 or row 120 of the full picture, and the number decoded from it is the same. A picture without a valid code still gives -1, because everything from the starting row to the bottom is scanned.

I considered moving the shortcut into FrameCode::Read or into NumberView, but both are shared. Read is meant to find the block at any place, including in a letterboxed view, where a fixed starting row could be wrong. The assumption holds for the full pictures these tests draw, so it belongs here. A small view derived from NumberView overrides DrawFrame and records the same three things, the number, the time and the frame size. SetSize and the Sizes list that the size-change test reads stay inherited.

Reading only every nth row would also be cheaper, but it gives up the margin on small pictures, where a border is only a few rows high. Copying pictures and reading them after playback would move the cost off the playing phase, at the price of a full copy per picture and far more memory. Neither is better than a later starting row.

The shortcut needs its own test, since a wrong offset would otherwise look like a decoder fault. The test paints pictures with FrameCode::DrawYUV420P, spreads the luma plane over RGBA and expects the painted number back at 320x240, 640x360 and 1280x720. The numbers 0 and kMaxNumber cover a bit row that is wholly black and one that is wholly white, and 1 and 49 cover mixed bits. It needs no clip and no player. The playback tests keep their expectations, so the sequence, size and timing checks are as strict as before.

@@ -22,6 +22,44 @@
 namespace {
 
 const std::string kMedia = LUMEVO_TEST_MEDIA_DIR;
+
+// FrameCode::Read for a whole, not letterboxed picture: the scan starts half a grid cell above
+// the code block and skips the background over it. That strip of background stays in, because
+// the reader measures the block's height from its top edge.
+int ReadNumber(const uint8_t* rgba, int width, int height, int pitch)
+{
+    const int first = height * (2 * FrameCode::kBlockTop - 1) / (2 * FrameCode::kGridRows);
+    return FrameCode::Read(rgba + static_cast<std::ptrdiff_t>(first) * pitch, width, height - first, pitch);
+}
+
+// A NumberView with the shorter scan, as the pictures are read on the main thread during playback.
+class BlockView : public NumberView {
+public:
+    void DrawFrame(AVFrame* Frame) override
+    {
+        Numbers.push_back(ReadNumber(Frame->data[0], Frame->width, Frame->height, Frame->linesize[0]));
+        Times.push_back(Clock::now());
+        FrameSizes.emplace_back(Frame->width, Frame->height);
+    }
+};
+
+TEST(BlockScan, ReadsThePaintedNumberAtEverySize)
+{
+    const std::vector<std::pair<int, int>> sizes{{320, 240}, {640, 360}, {1280, 720}};
+    for (const auto& [width, height] : sizes) {
+        std::vector<uint8_t> y(width * height), u(width * height / 4), v(width * height / 4);
+        std::vector<uint8_t> rgba(y.size() * 4);
+        uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
+        const int pitches[3] = {width, width / 2, width / 2};
+        for (int number : {0, 1, 49, int(FrameCode::kMaxNumber)}) {
+            FrameCode::DrawYUV420P(planes, pitches, width, height, number, false);
+            // The chroma is neutral, so the luma alone gives a grey RGBA picture.
+            for (size_t i = 0; i < rgba.size(); i++)
+                rgba[i] = y[i / 4];
+            EXPECT_EQ(ReadNumber(rgba.data(), width, height, width * 4), number) << width << "x" << height;
+        }
+    }
+}
 
 class HardwareDecoding : public ::testing::Test {
 protected:
@@ -68,7 +106,7 @@
         VTTestHooks().CreateStatus = c.createStatus;
         TOSVersion::SetMajor(c.osMajor);
         TTestPlayer p;
-        NumberView view;
+        BlockView view;
         p.RegisterView(&view);
         // Without frame dropping a slow build still shows every picture, which the exact sequence
         // check below needs.
@@ -124,7 +162,7 @@
     for (bool hardware : {false, true}) {
         SCOPED_TRACE(hardware ? "hardware" : "built-in");
         TTestPlayer p;
-        NumberView view;
+        BlockView view;
         PlayThrough(p, view, "clip-sizes.ts", hardware, 75);
         using Size = std::pair<int, int>;
         // Pictures 25 to 49 are the large encode, all others the small one.
@@ -148,7 +186,7 @@
     explicit TimedView(TTestPlayer& player) : FPlayer(player) {}
     void DrawFrame(AVFrame* Frame) override
     {
-        Numbers.push_back(FrameCode::Read(Frame->data[0], Frame->width, Frame->height, Frame->linesize[0]));
+        Numbers.push_back(ReadNumber(Frame->data[0], Frame->width, Frame->height, Frame->linesize[0]));
         // The clock is read at draw time, so it is the time the engine shows this picture at.
         Times.push_back(FPlayer.vidclk.Read().pts);
     }
